The simulated reply code spells out the same two things again and again. The engine and gas pressure bits in byte 6 of the reply are set and cleared by hand in three functions, with masks written sometimes as 0x7F and sometimes as ~0x40. The arithmetic of the four correction multipliers is also written out four times. A slip in one copy would be hard to spot. Please give the bits readable names, and state the bit handling and the multiplier arithmetic in one place each. The reply bytes, multipliers and gas times must stay exactly as they are.

Two patterns repeat in the slider setters. The first is a bit in Reply[6] that follows a condition: Set_RPM does it for 0x80, Set_T_Gas does it for 0x40 and again for 0x80, and Pressure_Flags does it for 0x40 with two clearing branches and one setting line. The second is the correction arithmetic: a deviation times an influence, divided by a reference, plus 1.0. Mt, Md, Mc and Ml each write that out in full.

Neither pattern is wrong today, but both are awkward to read and easy to break. The clearing side of 0x80 is written as `&= 0x7F`, while the clearing side of 0x40 is `&= uint8_t(~0x40)`, so a reader has to invert one mask to see that it belongs to the other line. The Md and Mc expressions are long enough to wrap, and each mentions its support value twice with the factor 10.0. If somebody changed one mention and missed the other, the result would still be a plausible multiplier.

For the bits I want a small function in the anonymous namespace that takes the byte, a mask and a bool, together with two named masks. It replaces the whole if/else, so each caller only states its condition. Put_Flag takes the byte by reference, because a member function would need a declaration in the header, and this cleanup has no reason to touch the class interface. The other bits of the byte have to survive, since the gas temperature code keeps its top two bits there, and the function touches only the bits in the mask.

For the arithmetic I add Multiplier, which takes the deviation, the influence and the reference. The caller passes the deviation already computed, because the sign differs: Mt uses the reading minus the reference, while the other three use the reference minus the reading. The influence is also scaled by the caller, since Ml divides Inf_Lambda by 100.0 and the others divide by 10.0. Hiding those differences behind more parameters would make the function harder to read than the four expressions it replaces.

I considered moving the zero check into Multiplier too, because every multiplier keeps its previous value when its reference is zero. That would require passing the old value in or writing through a reference. It would also mean that the pressure decoder for Mc and the lambda decoder for Ml run even when their result is not used, whereas today the check stands in front of those calls. I therefore leave the checks with the callers, and the comment on Multiplier says that the reference must not be 0.

There is one trap in the 0x80 bit. Set_RPM clamps the period to at least 3750 and sets the bit for any period below Sim_RPM_Stopped, so 3750 itself counts as running. Set_T_Gas requires the period to be greater than 3750, so moving the gas temperature slider at exactly 3750 clears the bit again. It is tempting to fold both into one condition, but that would change a reply byte. I keep both conditions as they are and add a short comment in Set_T_Gas, so that the difference is not smoothed away by accident later.

Pressure_Flags needs similar care. When Press_Vap is below Press_Collect, it clears the bit and returns before Last_Difference is updated, and Set_T_Gas later reads Last_Difference. That early return stays separate. After it, the present test `dp <= Config.GP_Pressure * 10` becomes its exact opposite in a named bool, which both drives the bit and decides whether the function goes on to the multipliers. At the limit itself the bit is still cleared and the multipliers still keep their last values.

Take the values in the existing comments. With Sup_Temp_Gas 40, Inf_Temp_Gas 10 and a reading of 60.0 degrees, the present line computes 20 * 1.0 / 40 + 1, which is 1.5. Multiplier(20, 1.0, 40) computes the same 1.5. With Sup_Diff_Press 10, Inf_Diff_Press 5 and dp 80, both forms compute (100 - 80) * 0.5 / 100 + 1, which is 1.1. The order of multiplication, division and addition is unchanged and the operands are still doubles, so I expect no rounding difference that could shift a truncated gas time.

For the bits, suppose Reply[6] holds 0x02, Last_Difference is 80, GP_Pressure is 5 and the period is 20000. Set_T_Gas finds 80 greater than 50 and sets 0x40, then finds the period in range and sets 0x80, which gives 0xC2 before and after. If the period is Sim_RPM_Stopped instead, the second step clears 0x80 and the byte is 0x42 in both versions.

The existing simulator tests already drive the pressure, RPM and lambda setters and check gas times, so they should pass untouched. The cases most worth pinning down are the boundaries: the 0x80 bit at period 3750 after Set_RPM and then after Set_T_Gas, the 0x40 bit when dp equals GP_Pressure * 10, and a zero support leaving its multiplier alone. A check that the low two bits of Reply[6] survive both setting and clearing would cover the remaining risk in the shared bit handling.

@@ -26,6 +26,23 @@
 {
     return f ? f(code) : 0;
 }
+
+// Flag bits that share Reply[6] with the top two bits of the gas temperature code.
+constexpr uint8_t Engine_Running_Bit = 0x80;
+constexpr uint8_t Gas_Pressure_Bit = 0x40;
+
+// Sets or clears the bits of mask in a reply byte and leaves its other bits alone.
+void Put_Flag(uint8_t& byte, uint8_t mask, bool on)
+{
+    byte = uint8_t(on ? byte | mask : byte & ~mask);
+}
+
+// The form the four correction multipliers share: 1.0 without a deviation, else shifted by the influence times
+// the deviation relative to the reference. The reference must not be 0; the callers check that.
+double Multiplier(double deviation, double influence, double reference)
+{
+    return deviation * influence / reference + 1.0;
+}
 } // namespace
 
 Sim_Reply_Builder::Sim_Reply_Builder(
@@ -62,10 +79,7 @@
 {
     period = std::clamp(period, 3750, Sim_RPM_Stopped);
     Put_Word(2, period);
-    if (period < Sim_RPM_Stopped)
-        Reply[6] |= 0x80;
-    else
-        Reply[6] &= 0x7F;
+    Put_Flag(Reply[6], Engine_Running_Bit, period < Sim_RPM_Stopped);
 }
 
 void Sim_Reply_Builder::Set_T_Vap(int code)
@@ -81,16 +95,11 @@
     // With Sup_Temp_Gas 40, Inf_Temp_Gas 10 and a reading of 600 (60.0 degrees), Mt is 20 * 1.0 /
     // 40 + 1 = 1.5. A zero reference would divide by zero, so Mt then keeps its value.
     if (Config.Sup_Temp_Gas != 0)
-        Mt = (t / 10.0 - Config.Sup_Temp_Gas) * (Config.Inf_Temp_Gas / 10.0) / Config.Sup_Temp_Gas + 1.0;
-    if (Last_Difference > Config.GP_Pressure * 10)
-        Reply[6] |= 0x40;
-    else
-        Reply[6] &= uint8_t(~0x40);
+        Mt = Multiplier(t / 10.0 - Config.Sup_Temp_Gas, Config.Inf_Temp_Gas / 10.0, Config.Sup_Temp_Gas);
+    Put_Flag(Reply[6], Gas_Pressure_Bit, Last_Difference > Config.GP_Pressure * 10);
+    // Unlike Set_RPM, this clears the bit at the shortest period, 3750.
     const int period = Period();
-    if (period > 3750 && period < Sim_RPM_Stopped)
-        Reply[6] |= 0x80;
-    else
-        Reply[6] &= 0x7F;
+    Put_Flag(Reply[6], Engine_Running_Bit, period > 3750 && period < Sim_RPM_Stopped);
 }
 
 void Sim_Reply_Builder::Set_T_Inside(int code)
@@ -113,26 +122,26 @@
 void Sim_Reply_Builder::Pressure_Flags(bool manifold)
 {
     if (Press_Vap < Press_Collect) {
-        Reply[6] &= uint8_t(~0x40);
+        Put_Flag(Reply[6], Gas_Pressure_Bit, false);
         return;
     }
     const int dp = Pressure_Difference();
     Last_Difference = dp;
-    if (dp <= Config.GP_Pressure * 10) {
-        Reply[6] &= uint8_t(~0x40);
+    const bool above_limit = dp > Config.GP_Pressure * 10;
+    Put_Flag(Reply[6], Gas_Pressure_Bit, above_limit);
+    if (!above_limit)
         return;
-    }
-    Reply[6] |= 0x40;
     // With Sup_Diff_Press 10, Inf_Diff_Press 5 and dp 80, Md is (100 - 80) * 0.5 / 100 + 1 = 1.1.
     // At or below the GP_Pressure limit this is not reached and the multipliers keep their last
     // values.
-    if (Config.Sup_Diff_Press != 0)
-        Md = (Config.Sup_Diff_Press * 10.0 - dp) * (Config.Inf_Diff_Press / 10.0) / (Config.Sup_Diff_Press * 10.0)
-            + 1.0;
+    if (Config.Sup_Diff_Press != 0) {
+        const double reference = Config.Sup_Diff_Press * 10.0;
+        Md = Multiplier(reference - dp, Config.Inf_Diff_Press / 10.0, reference);
+    }
     if (manifold && Config.Sup_Coll_Press != 0) {
+        const double reference = Config.Sup_Coll_Press * 10.0;
         const int pc = Call(Decoders.Pressure, Press_Collect);
-        Mc = (Config.Sup_Coll_Press * 10.0 - pc) * (Config.Inf_Coll_Press / 10.0) / (Config.Sup_Coll_Press * 10.0)
-            + 1.0;
+        Mc = Multiplier(reference - pc, Config.Inf_Coll_Press / 10.0, reference);
     }
 }
 
@@ -159,7 +168,7 @@
     const int s = Config.Sup_Lambda * 2 / 10;
     if (s != 0) {
         const int l = Call(Decoders.Lambda, code);
-        Ml = double(s - l) * (Config.Inf_Lambda / 100.0) / s + 1.0;
+        Ml = Multiplier(s - l, Config.Inf_Lambda / 100.0, s);
     }
 }
 
